The tests for WriteFileWhole spell out the same checks several times over. Both racing tests repeat the comparison with the competing saves and the folder listing, and two tests repeat the handling of a child process. The copies have drifted: only the thread test reports the size of a bad file. The failure test also checks the old contents and the listing together after just one of its three failed writes. State each shared check once, without weakening any, and confirm the old file and a clean folder after every failed write.

The two racing tests end each round in the same way. They read the target, loop over `contents` to set a `complete` flag, assert that flag, and then assert that `Names()` is exactly the target's name. The rule that a race must leave one complete save and nothing else is the central promise under test, yet it is written out twice. Anyone who sharpens it in one place has to remember the other.

The copies already differ. When the file matches no save, the thread test says so and gives the size of the file in bytes. The process test prints only the round number. Suppose the target is empty after round 2 of the process test. The present message is just "round 2", although a size of 0 bytes would immediately separate a truncated file from a mixed one.

Process handling is duplicated too. The process race and the cut write each fork, leave the child through `_exit` with 0 or 1, call `waitpid`, and combine `WIFEXITED` with `WEXITSTATUS`. The reason for `_exit` is important, because a child that returned normally would run `TearDown` and delete the folder. At present that reason is explained only at the process race, while the cut write relies on it silently.

The failure test has a gap that the same cleanup can close. After the write into a missing folder, it checks only the false result. After the blocked rename, it lists the folder but does not read the target again. Only the cut write is followed by both checks. The header promises that a failed write leaves the old file as it was and no temporary file behind, so both halves belong after each of the three failures.

I put the shared parts into the fixture, because they need `folder_`, `Read` and `Names`, and because the target path is the same in all three tests. `SetUp` computes `target_` once from `kTargetName`, and the expected listing uses that same constant. The path and the expected name therefore cannot drift apart. Free functions would have to take the folder and the target as arguments at each call, which brings back part of the repetition.

`AssertOneCompleteSave` replaces the flag and its loop with `std::find` over `contents`. The result is the same. If three processes race and the second save wins, the present loop ends with `complete` true. With `std::find`, the search returns an iterator to `contents[1]`, which is not `contents.end()`, so the assertion passes. A file mixed from two writers equals no element, so the search returns the end and the assertion fails. This adds a direct include of `<algorithm>`.

Moving an `ASSERT_` macro into a helper has a trap: it returns from the helper only, not from the test. Without further care, a bad round would be followed by the next round, which would overwrite the evidence. The existing comment in the thread test warns about exactly that. Both racing tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment moves to the helper and mentions this.

The round number has to survive the move as well. I could pass `round` to each helper, but the helpers have no other use for it. A `SCOPED_TRACE` at the top of each round attaches it to failures raised in that iteration by the main thread, including those inside helpers. It also records a location in the calling test, which matters because a failure inside a helper otherwise points at the helper's own line. The writer threads make no assertions, so it does not matter that a trace belongs to one thread.

For the child processes I use two helpers rather than one. A single function that forks and waits would suit the cut write but ruin the race, since each child would finish before the next one starts. `ForkWriter` returns as soon as the child exists, and the process test still starts all its children before it waits for any. It is a template over the callable, so a lambda passes straight through without a `std::function`.

`ForkWriter` returns the result of `fork` unchanged in the parent, including -1 on failure. Both tests keep `ASSERT_GE(child, 0)` directly after the call, so a failed fork still stops the test there. In the child, the callable's boolean becomes the exit code, 0 for true and 1 for false, as it is now. The explanation of `_exit` moves there too, where it covers both callers.

`ExpectReported` takes the expected boolean instead of a raw exit code. For the cut write, `WriteFileWhole` should return false, so the child exits with 1. The present line compares `WEXITSTATUS(status)` with 1, and the new one does the same because `saved` is false. A child killed by a signal fails in both forms, because `WIFEXITED` is false. The `waitpid` comparison remains fatal and also goes through `ASSERT_NO_FATAL_FAILURE`. The message changes slightly, to say whether success or failure was required of the child's write.

The resource limit stays inside the child, now in the lambda handed to `ForkWriter`. `signal` and `setrlimit` still run after the fork and before the write, so the parent never receives the 1024-byte limit. The comment explaining this stays with the code. Its last sentence speaks of exit code 1, which the test no longer mentions, so I reword it to say that the child should report false.

`ExpectTargetAlone` checks contents and listing together for the failure test. It uses `EXPECT_EQ`, as the present lines do, so one failed case does not hide the next. The test is one straight sequence with no loop, so a short text naming the step is enough to tell the three calls apart. In the blocked case, the call has to come after `remove_all(blocked)`, because the blocking folder would otherwise appear in the listing.

The added expectations should hold with the program as it stands. A write aimed at `missing-folder` has no reason to touch the target, and the listing after the cut write already requires that no such folder was created earlier. The blocked write is aimed at a different path, so the target should still read `old\r\n`. If a later implementation created missing parent folders, the first new check would show it at that step rather than one failure later. The numbers of writers, processes and rounds stay as they are, so the races are as demanding as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,7 @@
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
+        target_ = folder_ / kTargetName;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -51,7 +53,43 @@
         return names;
     }
 
+    // Requires the target to equal one of the saves exactly and to be the only name in the folder.
+    // Asserted rather than expected, so a test that calls this through ASSERT_NO_FATAL_FAILURE
+    // stops at the first bad round, before a later one overwrites the file.
+    void AssertOneCompleteSave(const std::vector<std::string>& contents) const {
+        const std::string text = Read(target_);
+        ASSERT_TRUE(std::find(contents.begin(), contents.end(), text) != contents.end())
+            << "the file is none of the saves (" << text.size() << " bytes)";
+        ASSERT_EQ(Names(), std::vector<std::string>{kTargetName});
+    }
+    // Expects the target to hold `text` and to be the only name in the folder.
+    void ExpectTargetAlone(const std::string& text, const std::string& when) const {
+        EXPECT_EQ(Read(target_), text) << when;
+        EXPECT_EQ(Names(), std::vector<std::string>{kTargetName}) << when;
+    }
+
+    // Runs `write` in a child process and returns the child's id, or -1 when the fork fails. The
+    // child leaves through _exit and reports its result as the exit code, 0 for true and 1 for
+    // false. A normal return would carry on with the test in a second process, and its TearDown
+    // would delete the folder the others are still using.
+    template <typename Write>
+    static pid_t ForkWriter(Write write) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(write() ? 0 : 1);
+        return child;
+    }
+    // Waits for a child of ForkWriter and expects it to have exited with the given result.
+    static void ExpectReported(pid_t child, bool saved) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (saved ? 0 : 1))
+            << "the write in the child must report " << (saved ? "success" : "failure");
+    }
+
+    static constexpr char kTargetName[] = "Rid82i.ini";
+
     std::filesystem::path folder_;
+    std::filesystem::path target_;
 };
 
 // Contents large enough that the writes of one round overlap, each different all through,
@@ -71,25 +109,19 @@
     constexpr int kWriters = 4;
     constexpr int kRounds = 20;
     const std::vector<std::string> contents = WriterContents(kWriters);
-    const std::filesystem::path target = folder_ / "Rid82i.ini";
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::thread> writers;
         // Chars rather than bools, because vector<bool> packs its elements into shared words and
         // threads setting neighbouring ones would race.
         std::vector<char> saved(kWriters, 0);
         for (int writer = 0; writer < kWriters; ++writer) {
-            writers.emplace_back([&, writer] { saved[writer] = WriteFileWhole(target, contents[writer]); });
+            writers.emplace_back([&, writer] { saved[writer] = WriteFileWhole(target_, contents[writer]); });
         }
         // All threads must be finished before the results, the file and the folder are looked at.
         for (std::thread& writer : writers) writer.join();
-        for (int writer = 0; writer < kWriters; ++writer) EXPECT_TRUE(saved[writer]) << "round " << round;
-        const std::string text = Read(target);
-        bool complete = false;
-        for (const std::string& content : contents) complete = complete || text == content;
-        // Asserted rather than expected, so the first bad round stops the test before a later one
-        // overwrites the file.
-        ASSERT_TRUE(complete) << "round " << round << ": the file is none of the saves (" << text.size() << " bytes)";
-        ASSERT_EQ(Names(), std::vector<std::string>{"Rid82i.ini"}) << "round " << round;
+        for (int writer = 0; writer < kWriters; ++writer) EXPECT_TRUE(saved[writer]);
+        ASSERT_NO_FATAL_FAILURE(AssertOneCompleteSave(contents));
     }
 }
 
@@ -97,56 +129,41 @@
     constexpr int kProcesses = 3;
     constexpr int kRounds = 5;
     const std::vector<std::string> contents = WriterContents(kProcesses);
-    const std::filesystem::path target = folder_ / "Rid82i.ini";
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<pid_t> children;
         for (int writer = 0; writer < kProcesses; ++writer) {
-            const pid_t child = ::fork();
+            const pid_t child = ForkWriter([&] { return WriteFileWhole(target_, contents[writer]); });
             ASSERT_GE(child, 0);
-            // The child leaves through _exit and reports its result as the exit code. A normal
-            // return would carry on with the test in a second process, and its TearDown would
-            // delete the folder the others are still using.
-            if (child == 0) ::_exit(WriteFileWhole(target, contents[writer]) ? 0 : 1);
             children.push_back(child);
         }
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
-        const std::string text = Read(target);
-        bool complete = false;
-        for (const std::string& content : contents) complete = complete || text == content;
-        ASSERT_TRUE(complete) << "round " << round;
-        ASSERT_EQ(Names(), std::vector<std::string>{"Rid82i.ini"}) << "round " << round;
+        for (pid_t child : children) ASSERT_NO_FATAL_FAILURE(ExpectReported(child, true));
+        ASSERT_NO_FATAL_FAILURE(AssertOneCompleteSave(contents));
     }
 }
 
 TEST_F(WholeFileTest, FailedWritesKeepTheOldFileAndLeaveNoTemporaryFile) {
-    const std::filesystem::path target = folder_ / "Rid82i.ini";
-    ASSERT_TRUE(WriteFileWhole(target, "old\r\n"));
+    const std::string old = "old\r\n";
+    ASSERT_TRUE(WriteFileWhole(target_, old));
 
     // A folder that does not exist: nothing to write into.
-    EXPECT_FALSE(WriteFileWhole(folder_ / "missing-folder" / "Rid82i.ini", "new"));
+    EXPECT_FALSE(WriteFileWhole(folder_ / "missing-folder" / kTargetName, "new"));
+    ExpectTargetAlone(old, "after the write into a missing folder");
 
     // The disk fills up half-way: in a child process whose files may not grow past 1 KiB.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The limit is set in a child because it lasts as long as the process and would cut short the
     // files of later tests. SIGXFSZ is ignored because its default action kills the process;
     // ignored, it lets the write past 1024 bytes fail with an error that WriteFileWhole can
-    // report. Exit code 1 is therefore the expected outcome.
-    if (child == 0) {
+    // report. The child is therefore expected to report false.
+    const pid_t child = ForkWriter([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(WriteFileWhole(target, std::string(64 * 1024, 'x')) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the cut write must report failure";
-    EXPECT_EQ(Read(target), "old\r\n");
-    EXPECT_EQ(Names(), std::vector<std::string>{"Rid82i.ini"});
+        return WriteFileWhole(target_, std::string(64 * 1024, 'x'));
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(child, false));
+    ExpectTargetAlone(old, "after the cut write");
 
     // The rename fails: a folder that is not empty stands where the file should go.
     const std::filesystem::path blocked = folder_ / "blocked";
@@ -156,7 +173,7 @@
     // The blocking folder goes first, so the listing shows just the old file, or a temporary file
     // left beside it.
     std::filesystem::remove_all(blocked);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Rid82i.ini"});
+    ExpectTargetAlone(old, "after the blocked rename");
 }
 
 }  // namespace
